vx_list, vx_list_each, vx_test, vx_extract and vx_create read their requests leniently: a member of the wrong type silently gets its default, so a mistyped "entries" can widen an operation to the whole archive. Callers need a way to ask for the care vx_update already takes. With "strict": true, a known member of the wrong type, a text holding a NUL, a missing "path" or a missing vx_create "dest" should answer "bad_json" before any work starts. A non-boolean "strict" is itself a bad request. vx_update should also refuse "exclude" patterns holding a NUL, as it does for its other texts.

The file has two ways of reading a request. An edit goes through StrictReader, whose comment says that a wrong type, a missing path or a text holding a NUL is a bad request and never a default. The other operations go through Request and fall back. In open_request the path is r.string("path").value_or(""), so a request whose path cannot be read as text becomes a request about the empty path, and the caller learns of the mistake only through whatever the engine says about that path.

The empty path is the mild case, because it most likely fails anyway. The worse one is a member whose absence has a meaning of its own. "entries" is the clearest: without a choice, a listing, test or extraction covers everything. As far as I know, the Request accessors report a wrongly typed member as absent, so a caller that sends "entries":"3" to vx_extract probably unpacks the whole archive and gets a successful answer. The same goes for a "level" or "volume" sent as text to vx_create.

I cannot simply make these functions strict. Requests that carry a stray or mistyped member work today, and the leniency looks like a deliberate part of the interface. Refusing those requests would break callers that have done nothing new. So strictness has to be asked for, and the natural place is the request itself: a boolean member named "strict". The C functions keep their signatures, and a request without that member is read as before.

The "strict" member needs a rule for its own type. If "strict":"yes" counted as absent, the caller would ask for checking and silently get none, which is exactly the failure this is meant to remove. So strict_fault reads it with the strict reader first, and anything other than a boolean or null answers bad_json with "字段 strict 必须是布尔值". False, null and absence all leave the lenient reading in place.

The alternative the code suggests is to write strict twins of the functions that build the options, in the way update_options builds UpdateOptions. That would double the mapping from members to options for three request kinds, and the two copies would drift apart as soon as one of them gained a member. I prefer a check that runs before the existing builders and only looks for faults. The builders then read a request already known to be well typed, so both modes share one mapping.

The check needs to know what each request may hold, so each kind gets a small table of members with a type and a required mark: kOpenMembers, kExtractMembers and kCreateMembers. strict_fault walks the table in order and returns the first fault. The values it reads on the way are thrown away, which costs a second lookup per member and a copy of the arrays. Next to opening an archive that should not matter, and it happens only when strictness is requested.

StrictReader can already read a text, an index and an array with a check per element. It lacks a boolean, which "strict", "details" and "encrypt_names" need, and ready-made readers for arrays of texts and of indexes. In update_options the last two exist as lambdas for "exclude" and "delete". I move that logic into texts and indexes, and let update_options call them, so there is one strict rule for such arrays rather than one in the edit path and another beside it.

The "delete" reader keeps its behaviour exactly, including the message, since the key is spliced into the same sentence. The "exclude" reader changes in one respect. Today its lambda checks only that each element is a string and then stores it, so a pattern with a NUL inside goes through, although the comment on StrictReader calls such a text a bad request. The new texts method refuses it with the wording the reader already uses for a single text. The published contract of vx_update also says that a text holding U+0000 answers bad_json, so this brings the code in line with it.

Take vx_update with a valid path and "exclude":["a\u0000b"]. Under the present lines the element is a string, so it is pushed to o.exclude and the edit goes on with that pattern. Under the new lines texts finds the NUL, and the request answers bad_json with "字段 exclude 含有 NUL 字符". With "exclude":["a", 7] both versions stop at the second element with the message "字段 exclude 的每一项必须是字符串".

Now take vx_list with {"path":"a.zip","entries":"3","strict":true}. Under the present lines open_request goes straight to run, and the mistyped "entries" is probably dropped, so the whole archive is listed. Under the new lines the path passes, and then indexes hands "entries" to array, which answers bad_json with "字段 entries 必须是数组". Leave out "strict" and the call still reaches run, with the options built as they are now.

Required members need some care. "path" is required for listing, testing and extraction, and "dest" for creation, because nothing sensible can happen without them. I do not require "dest" for extraction: a request with "to":"stdout" has no use for it, and a rule depending on another member does not belong in a flat table. A missing "sources" is not a fault of type either, so it stays with the engine. For the required texts, null counts as missing, as the strict reader already has it.

One table serves vx_list, vx_list_each and vx_test, since all three go through open_request. As a result, a strict vx_test request also has its "details" checked, although a test has no need of it. Splitting the table would mean passing it through every caller of open_request for a member that has one sensible type. Members outside the table are not examined, so a caller can still send extra ones.

The check sits directly after the request is parsed. In vx_extract and vx_create it runs before RunningOperation is constructed, so a refused request does not touch the progress snapshot or lower the cancel flag. The answer is the same plain bad_json object that a JSON syntax fault gives there, with no "cancelled" member, so callers have no new shape to handle. A request that is not an object cannot hold "strict", so strict_fault returns nothing for it and it is handled as it is now.

The stub tests already replace the engine through set_engine_ops, which suits this well. They should pin down that a mistyped "entries" with "strict": true answers bad_json without the stub being called, that the same request without "strict" still reaches it, and that "strict":"yes" is refused. A well-typed strict request should hand over the same options as a lenient one. One case for a NUL in a vx_update "exclude" pattern completes the set. The public header still has to describe the new member, which is a separate step.

@@ -308,7 +308,8 @@
 
 // An edit changes the user's archive in place, so its request is read strictly: a missing path, a
 // key of the wrong type, a record without what it needs or a text holding a NUL (which would
-// name another file than the one given) is a bad request, never a default.
+// name another file than the one given) is a bad request, never a default. The other requests
+// are checked by the same rules when they ask for it with "strict": true (strict_fault below).
 class StrictReader {
  public:
   // The text under `key`; a fault when it is required and absent (or null), not a string, or holds a NUL.
@@ -344,6 +345,32 @@
     for (const json& element : *it)
       if (auto fault = each(element)) return fault;
     return std::nullopt;
+  }
+  // The true or false under `key` (absent or null: nothing).
+  std::optional<json> boolean(const json& holder, const char* key, std::optional<bool>& out) {
+    auto it = holder.find(key);
+    if (it == holder.end() || it->is_null()) return std::nullopt;
+    if (!it->is_boolean()) return bad_json(std::string("字段 ") + key + " 必须是布尔值");
+    out = it->get<bool>();
+    return std::nullopt;
+  }
+  // The array of texts under `key`, appended to `out`; a fault when one of them holds a NUL.
+  std::optional<json> texts(const json& holder, const char* key, std::vector<std::string>& out) {
+    return array(holder, key, [&](const json& e) -> std::optional<json> {
+      if (!e.is_string()) return bad_json(std::string("字段 ") + key + " 的每一项必须是字符串");
+      std::string value = e.get<std::string>();
+      if (value.find('\0') != std::string::npos) return bad_json(std::string("字段 ") + key + " 含有 NUL 字符");
+      out.push_back(std::move(value));
+      return std::nullopt;
+    });
+  }
+  // The array of non-negative integers under `key`, appended to `out`.
+  std::optional<json> indexes(const json& holder, const char* key, std::vector<uint64_t>& out) {
+    return array(holder, key, [&](const json& e) -> std::optional<json> {
+      if (!e.is_number_unsigned()) return bad_json(std::string("字段 ") + key + " 的每一项必须是非负整数");
+      out.push_back(e.get<uint64_t>());
+      return std::nullopt;
+    });
   }
 };
 
@@ -371,16 +398,8 @@
     o.add.push_back({*source, folder.value_or("")});
     return std::nullopt;
   });
-  if (!fault) fault = read.array(root, "exclude", [&](const json& e) -> std::optional<json> {
-    if (!e.is_string()) return bad_json("字段 exclude 的每一项必须是字符串");
-    o.exclude.push_back(e.get<std::string>());
-    return std::nullopt;
-  });
-  if (!fault) fault = read.array(root, "delete", [&](const json& d) -> std::optional<json> {
-    if (!d.is_number_unsigned()) return bad_json("字段 delete 的每一项必须是非负整数");
-    o.remove.push_back(d.get<uint64_t>());
-    return std::nullopt;
-  });
+  if (!fault) fault = read.texts(root, "exclude", o.exclude);
+  if (!fault) fault = read.indexes(root, "delete", o.remove);
   if (!fault) fault = read.array(root, "rename", [&](const json& n) -> std::optional<json> {
     if (!n.is_object()) return bad_json("字段 rename 的每一项必须是对象");
     std::optional<uint64_t> index;
@@ -394,6 +413,59 @@
   return o;
 }
 
+// What a request may hold, for the requests that are read strictly only when they ask for it.
+enum class MemberType { text, boolean, index, texts, indexes };
+
+struct Member {
+  const char* key;
+  MemberType type;
+  bool required = false;  // looked at for texts and indexes standing alone
+};
+
+constexpr Member kOpenMembers[] = {
+    {"path", MemberType::text, true},   {"password", MemberType::text},  {"charset", MemberType::text},
+    {"details", MemberType::boolean},   {"entries", MemberType::indexes}, {"patterns", MemberType::texts},
+    {"exclude", MemberType::texts}};
+
+constexpr Member kExtractMembers[] = {
+    {"path", MemberType::text, true},   {"dest", MemberType::text},      {"password", MemberType::text},
+    {"charset", MemberType::text},      {"overwrite", MemberType::text}, {"to", MemberType::text},
+    {"entries", MemberType::indexes},   {"patterns", MemberType::texts}, {"exclude", MemberType::texts}};
+
+constexpr Member kCreateMembers[] = {
+    {"dest", MemberType::text, true},   {"sources", MemberType::texts},  {"format", MemberType::text},
+    {"level", MemberType::index},       {"password", MemberType::text},  {"encrypt_names", MemberType::boolean},
+    {"volume", MemberType::index},      {"charset", MemberType::text},   {"exclude", MemberType::texts}};
+
+// The first fault of a request holding "strict": true, by StrictReader's rules; nothing for a
+// request that does not ask. A "strict" that is not a boolean is a fault too.
+template <size_t N>
+std::optional<json> strict_fault(const json& root, const Member (&members)[N]) {
+  if (!root.is_object()) return std::nullopt;
+  StrictReader read;
+  std::optional<bool> strict;
+  if (auto fault = read.boolean(root, "strict", strict)) return fault;
+  if (!strict.value_or(false)) return std::nullopt;
+  for (const Member& m : members) {
+    // Only the faults matter here; the values are read again when the options are built.
+    std::optional<std::string> text;
+    std::optional<bool> flag;
+    std::optional<uint64_t> index;
+    std::vector<std::string> texts;
+    std::vector<uint64_t> indexes;
+    std::optional<json> fault;
+    switch (m.type) {
+      case MemberType::text: fault = read.text(root, m.key, m.required, text); break;
+      case MemberType::boolean: fault = read.boolean(root, m.key, flag); break;
+      case MemberType::index: fault = read.index(root, m.key, m.required, index); break;
+      case MemberType::texts: fault = read.texts(root, m.key, texts); break;
+      case MemberType::indexes: fault = read.indexes(root, m.key, indexes); break;
+    }
+    if (fault) return fault;
+  }
+  return std::nullopt;
+}
+
 // vx_list and vx_test share their request and their error shape.
 template <class Answer>
 char* open_request(const char* request, Answer&& run) {
@@ -401,6 +473,7 @@
     auto parsed = parse_request(request);
     if (auto* fault = std::get_if<json>(&parsed)) return answer(*fault);
     const Request& r = std::get<Request>(parsed);
+    if (auto fault = strict_fault(r.root(), kOpenMembers)) return answer(*fault);
     return run(std::filesystem::path(r.string("path").value_or("")), open_options(r), r);
   });
 }
@@ -507,6 +580,7 @@
     auto parsed = parse_request(request);
     if (auto* fault = std::get_if<json>(&parsed)) return answer(*fault);
     const Request& r = std::get<Request>(parsed);
+    if (auto fault = strict_fault(r.root(), kExtractMembers)) return answer(*fault);
     std::filesystem::path path(r.string("path").value_or(""));
     ExtractOptions options = extract_options(r);
     auto summary = [&] {
@@ -537,7 +611,9 @@
   return guarded(Shape::long_error, [&]() -> char* {
     auto parsed = parse_request(request);
     if (auto* fault = std::get_if<json>(&parsed)) return answer(*fault);
-    CreateOptions options = create_options(std::get<Request>(parsed));
+    const Request& r = std::get<Request>(parsed);
+    if (auto fault = strict_fault(r.root(), kCreateMembers)) return answer(*fault);
+    CreateOptions options = create_options(r);
     auto summary = [&] {
       RunningOperation running;
       return g_ops.create(options, g_cancel, ProgressSink(on_progress));
